Loading a text shape accepts paragraph and font numbers that the shape cannot use. A stored Alignment or VertAlign that names no known alignment is kept as it is, and a negative FontHeight or LineHeight goes straight into measuring and layout, although negative span sizes are already read as 0. Please make loading treat such values as it treats missing ones: unknown alignments become left and top, a negative font height becomes 0, and a negative line height becomes 1. Valid files must load exactly as before, and negative character or word spacing must stay allowed.

LoadFromXml trusts some stored numbers and corrects others. A span's CharPos and CharCount are clamped to the text, and its Width and Height go through std::max with 0.0f, so a negative size cannot survive. FFontHeight, FAlignment, FVertAlign and FLineHeight get less care. ReadSingle only rejects a float that is not finite, and ReadInteger accepts whatever 32-bit number the element holds.

The cause is that these reads check whether a value can be represented, not whether it has a meaning. Minus twelve is a perfectly good float, so ReadSingle returns it as a font height. Seven is a perfectly good integer, so it lands in FAlignment, although TdtpTextAlignment has only taLeft, taRight and taCenter, numbered 0 to 2. TdtpVertAlignment has the same range, with vaTop, vaCenter and vaBottom.

The line height shows the gap most clearly. The present code compares FLineHeight with 0 and replaces exactly that value by 1. Anything below zero passes the comparison and stays. The class computes its line height in millimetres as FFontHeight * FLineHeight, so a font height of 12 and a stored factor of -1.5 give -18 mm. A negative line height probably makes the lines run upwards or the measured text block negative, and neither is a layout anyone could have asked for.

As an example, I take a shape with FontHeight -12, Alignment 7, VertAlign -1 and LineHeight -1.5. Today the four fields hold exactly those numbers after loading. With the new reads, FFontHeight becomes 0, FAlignment becomes taLeft, FVertAlign becomes vaTop and FLineHeight becomes 1. A healthy shape with FontHeight 5, Alignment 2, VertAlign 1 and LineHeight 1.2 gets the same four values before and after.

The fallback for each setting should be the result that a missing element already has, because the code has settled what an absent value means. A missing FontHeight reads as 0, a missing Alignment or VertAlign reads as 0, and a missing LineHeight ends up as 1. Using the same results for unusable numbers introduces no new state for the layout to cope with. A font height of 0 is not a pretty result, but it is one that loading can produce today, and it matches the rule for the sizes of the spans.

I considered taking the absolute value of a negative font height, since some font interfaces use the sign to choose between cell height and em height. This property is documented as a character height in millimetres, so the sign carries no such meaning here. Guessing that -12 was meant as 12 would invent data, and it would also disagree with the span sizes, where a negative number becomes 0 and is not mirrored.

For the alignments, std::clamp would be the obvious tool, since the span positions use it. It fits badly, though, because the numbers are names and not a scale. Clamping 7 to 0..2 would give taCenter, a choice that has nothing to do with the stored number. I would rather compare the value with the named constants and fall back to the first of them. ReadChoice takes that list, so the read itself states which alignments exist and which one is the default. The list needs the initializer_list header.

The checks belong in small helpers next to ReadSingle. Tightening ReadSingle itself is not an option, because CharacterSpacing and WordSpacing use it too, and a negative spacing is a legitimate way to set text tighter. Those two reads therefore stay as they are. ReadSize covers a length that cannot be negative, and the span's Width and Height can use it as well, so that the rule for sizes is written once. ReadFactor covers the line height and returns its default for anything that is not above zero.

Moving the line height to ReadFactor also absorbs the separate comparison with 0. With a default of 1, a missing element, a stored 0 and a number too large for a float all still give 1. The last case works because ReadSingle returns the default it is given when the narrowed value is not finite. A tiny positive number that narrows to 0 also still gives 1, since the test runs on the float. Negative zero compares equal to zero, so it follows the same path as before.

The span sizes keep their results exactly. ReadSize computes the same std::max of 0.0f and the ReadSingle result that the two reads compute now, so a Width of -3 is still 0 and a Width of 40 is still 40. The clamping of CharPos and CharCount is not involved, and I leave it alone.

Only reading changes, so the stored form stays the same and old files remain readable. The one difference a caller can notice is that such a shape reports the corrected value after loading, and saving it again probably writes that value in place of the bad one. Loading also serves copies and undo, so an out-of-range number set through a property would be corrected there too. Whether the setters accept such numbers still has to be checked, but that is a separate question from what a file may contain.

A test should load one shape with the four bad values above and expect 0, taLeft, vaTop and 1. It should also load each valid alignment, 0, 1 and 2, and expect it back unchanged, with 3 as the first rejected number. For the line height, I would pin a missing element, 0 and a negative number to 1, and a small positive factor such as 0.5 to itself. A CharacterSpacing of -0.2 should come back as -0.2, so that nobody later extends the sign check to the spacings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tessaly::document {
 namespace {
@@ -16,6 +17,33 @@
     // falls back to readDefault.
     const float value = float(ReadFloat(node, key, readDefault));
     return std::isfinite(value) ? value : readDefault;
+}
+
+// A stored length in mm that cannot be negative: a negative value gives 0, as a missing one does.
+// Spacings are not read with this, they may be negative to set the text tighter.
+float ReadSize(const pugi::xml_node& node, std::string_view key)
+{
+    return std::max(0.0f, ReadSingle(node, key, 0));
+}
+
+// A stored factor that must be above zero: zero and negative values give the default, as a missing
+// one does.
+float ReadFactor(const pugi::xml_node& node, std::string_view key, float readDefault)
+{
+    // The test is on the narrowed value, so a number too small for a float counts as zero.
+    const float value = ReadSingle(node, key, readDefault);
+    return value > 0 ? value : readDefault;
+}
+
+// A stored number that stands for one of `choices` (at least one). The first choice is the default,
+// given for a missing value and for a number that is not among them. The numbers are names, not a
+// scale, so an unknown one is not moved to the nearest choice.
+int ReadChoice(const pugi::xml_node& node, std::string_view key, std::initializer_list<int> choices)
+{
+    const int readDefault = *choices.begin();
+    const int value = ReadInteger(node, key, readDefault);
+    const bool known = std::find(choices.begin(), choices.end(), value) != choices.end();
+    return known ? value : readDefault;
 }
 
 }  // namespace
@@ -59,11 +87,13 @@
 {
     TdtpEffectShape::LoadFromXml(node);
     FText = ReadString(node, "Text");
-    FFontHeight = ReadSingle(node, "FontHeight", 0);
+    // Numbers the layout has no meaning for read like missing ones: a negative font height as 0,
+    // an unknown alignment as left or top.
+    FFontHeight = ReadSize(node, "FontHeight");
     FAutoSize = ReadBool(node, "AutoSize", false);
-    FAlignment = ReadInteger(node, "Alignment", 0);
+    FAlignment = ReadChoice(node, "Alignment", {taLeft, taRight, taCenter});
     FWordWrap = ReadBool(node, "WordWrap", false);
-    FVertAlign = ReadInteger(node, "VertAlign", 0);
+    FVertAlign = ReadChoice(node, "VertAlign", {vaTop, vaCenter, vaBottom});
     // Without a Font element the font falls back to Arial, colour 0 and no style, instead of
     // keeping the previous values.
     if (const pugi::xml_node font = FindValue(node, "Font")) {
@@ -81,10 +111,8 @@
     FCharacterSpacing = ReadSingle(node, "CharacterSpacing", 0);
     FWordSpacing = ReadSingle(node, "WordSpacing", 0);
     FUseKerning = ReadBool(node, "UseKerning", false);
-    FLineHeight = ReadSingle(node, "LineHeight", 0);
-    // A missing or zero line height reads as 1.
-    if (FLineHeight == 0)
-        FLineHeight = 1;
+    // A missing, zero or negative line height reads as 1.
+    FLineHeight = ReadFactor(node, "LineHeight", 1);
     // Stored spans are kept inside the text, whatever the file says.
     FSpans.clear();
     const int length = int(FText.size());
@@ -95,8 +123,8 @@
         span->CharPos = std::clamp(ReadInteger(element, "CharPos", 0), 1, length + 1);
         span->CharCount = std::clamp(ReadInteger(element, "CharCount", 0), 0, length + 1 - span->CharPos);
         // Negative sizes become 0.
-        span->Width = std::max(0.0f, ReadSingle(element, "Width", 0));
-        span->Height = std::max(0.0f, ReadSingle(element, "Height", 0));
+        span->Width = ReadSize(element, "Width");
+        span->Height = ReadSize(element, "Height");
         FSpans.push_back(std::move(span));
     }
     // Spans are rebuilt when the shape sizes itself to its text, or when the text came without any
